The interrupt tests can stop a child only from a report function, while a command writes data. So the removal of work files is tested only through whole archive commands, and nothing checks directly which files an interrupt removes and which it leaves. Reclaiming is likewise tested only as a side effect of creating an archive, without the count it returns or the minimum age it accepts. The extraction test compares just f0, although four older files are at stake. Please cover these cases directly, keeping the existing checks, so that a regression shows where it happens.

SignalReadyThenWait does two jobs at once. It decides whether the moment has come, by testing code > 0 and an open ready_pipe, and it then writes the byte to the parent, closes the pipe and pauses forever. Because both jobs sit in one function with the signature of a report callback, a child can be interrupted only while an operation is calling its report function.

That limits what the tests can say. RemoveWorkFilesOnInterrupt works on a set of watched files, and that set has its own rules: WatchWorkFile adds a path, ForgetWorkFile drops it, CreateUniqueFile adds work files and a rename into the final place drops them. An archive command exercises some of this, but its outcome is only that no work file is left, which is weak evidence about the set itself.

It is weaker still because the engine can probably write through a file that has no name until it is complete, where the system supports that. Such a file disappears with its process, so the folder would be clean even if the watched set removed nothing. I still have to check which path the engine takes on a given file system, but a test that creates named work files itself does not depend on the answer.

So I separate the two jobs. SignalReadyAndPause does the pipe write, the close and the endless pause, and SignalReadyThenWait keeps its condition and calls it. A report call with code 0 still returns 1 at once, and one with code 5 and an open pipe still announces itself and waits. The comment on InterruptChild says that the signal goes out once the child writes data, which no longer holds for every child, so it now says once the child reports ready.

An alternative is to call SignalReadyThenWait from the new tests with a dummy TLZReportRec and a code of 1. That works, but it dresses a plain pause up as a progress report, and a reader would wonder what the record is for. A child that sleeps for a fixed time instead of reporting would be worse, since the parent could then signal before the files exist.

The first new test drives the set by hand. The child writes two files with proper work file names, watches both and forgets one. After SIGTERM the parent expects exactly one work file left, and its path must contain "~forgotten.". If the signal handler removes nothing, two files are left; if ForgetWorkFile does nothing, none is. Both faults give a different count, so one assertion separates them from the right behaviour.

The names are built inside the child, because WorkFilePrefix puts the id of the calling process into them. Building them in the parent would give the child files that claim another owner, which is not how real work files look. The parent therefore does not know the full names and recognises the survivor by its stem, which is enough with only two files.

The second new test covers the implicit route. The child creates "pending" and "placed" through CreateUniqueFile and renames the second to its final name. It then writes a new file under the work name that the rename has just freed. After the signal the final file must exist and the one remaining work file must be that new one. Without it, a rename that failed to forget its source would go unnoticed, because deleting a path that no longer exists has no visible effect.

If the creation of "pending" or the rename fails, the child returns without reporting ready. The read in InterruptChild then gets no byte, and the function returns -1, which WIFEXITED rejects. A setup failure therefore fails the test and cannot pass for a clean folder. An empty result for "placed" needs no separate check, since renaming an empty path fails as well.

In the extraction test the comparison covers only f0, although the older text is written to f0 through f3. Suppose an interrupted extraction left f0 alone but had already replaced f1. The present line compares f0 with "older f0", finds them equal and passes. The new loop reaches f1, finds bytes that differ and names the file in the failure message. The child stops at the first positive report code, while the first file is being written, so with serial extraction, which is the default, the other three are untouched too.

For reclaiming I call ReclaimStaleWorkFiles directly on target_. Three files go in: a hidden work file of a dead process aged one hour, one with the temporary-folder form of the name aged two minutes, and one of this very process aged one hour. With the default minimum age of ten minutes the call must return 1 and take only the first. With one minute it must return 1 again and take the second. A third call must return 0, with the file of the live process still there.

The two-minute file makes the age argument matter. 120 seconds is below the 600 of the default and above the 60 of the explicit argument, so it stays in the first call and goes in the second. An implementation that ignored the argument would return 0 the second time. I keep well away from the exact limits, because a test that depends on the second in which it runs would fail now and then.

The stale file test already forks a process to obtain a dead id and sets file times by hand. The new test needs both, so DeadProcess and SetAge hold that code and the existing test uses them. Its files are still dated 3600 seconds back, now written as std::chrono::hours(1). A dead id could in theory be given to a new process before the check runs, but the present test already accepts that small risk, and I see no portable way around it.

I keep the interrupt in the new tests to SIGTERM, since they are about the contents of the watched set and not about which signals are handled. Nothing outside the tests changes, and every expectation follows from the stated contract of the platform functions. The only new header is chrono, for the ages.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -26,20 +27,25 @@
 
 int ready_pipe = -1;
 
-// Tells the parent that data are being written, then waits for its signal.
+// Tells the parent that the child is ready to be interrupted, then waits for
+// its signal.
+void SignalReadyAndPause() {
+  const char ready = 'r';
+  (void)!write(ready_pipe, &ready, 1);
+  close(ready_pipe);
+  ready_pipe = -1;
+  for (;;) pause();
+}
+
+// A report function that does so once data are being written.
 std::int32_t SignalReadyThenWait(TLZReportRec&, std::int32_t code) {
-  if (code > 0 && ready_pipe >= 0) {
-    const char ready = 'r';
-    (void)!write(ready_pipe, &ready, 1);
-    close(ready_pipe);
-    ready_pipe = -1;
-    for (;;) pause();
-  }
+  if (code > 0 && ready_pipe >= 0) SignalReadyAndPause();
   return 1;
 }
 
 // Runs `operation` in a child that removes its work files on interrupts,
-// sends it `signal_number` once it writes data, and returns its wait status.
+// sends it `signal_number` once it reports ready, and returns its wait status
+// (-1 when it ends without reporting).
 int InterruptChild(const std::function<void()>& operation, int signal_number) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -59,6 +65,21 @@
   int status = 0;
   waitpid(child, &status, 0);
   return started ? status : -1;
+}
+
+// The id of a process that has ended.
+pid_t DeadProcess() {
+  const pid_t dead = fork();
+  if (dead == 0) _exit(0);
+  waitpid(dead, nullptr, 0);
+  return dead;
+}
+
+// Dates the last change of a file back by `age`.
+void SetAge(const fs::path& path, std::chrono::seconds age) {
+  const std::time_t changed = std::time(nullptr) - age.count();
+  const utimbuf times{changed, changed};
+  utime(path.c_str(), &times);
 }
 
 class Interrupt : public ::testing::Test {
@@ -139,16 +160,56 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   EXPECT_TRUE(WorkFilesLeft().empty());
-  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes((target_ / "f0").string()), older));
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    EXPECT_TRUE(test::SameBytes(test::ReadFileBytes((target_ / name).string()), older)) << name;
+  }
+}
+
+// The watched files by themselves, whatever way the engine writes its own.
+TEST_F(Interrupt, RemovesWatchedWorkFilesAndKeepsForgottenOnes) {
+  const int status = InterruptChild(
+      [this] {
+        const fs::path watched = target_ / (WorkFilePrefix("watched", true) + "abcdef");
+        const fs::path forgotten = target_ / (WorkFilePrefix("forgotten", true) + "abcdef");
+        for (const fs::path& path : {watched, forgotten}) {
+          test::WriteFileBytes(path.string(), test::Text("x"));
+          WatchWorkFile(path);
+        }
+        ForgetWorkFile(forgotten);
+        SignalReadyAndPause();
+      },
+      SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  const std::vector<fs::path> left = WorkFilesLeft();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].string().find("~forgotten."), std::string::npos);
+}
+
+TEST_F(Interrupt, WorkFileThatTookItsFinalNameIsNoLongerWatched) {
+  const int status = InterruptChild(
+      [this] {
+        const fs::path pending = CreateUniqueFile(target_, WorkFilePrefix("pending", true));
+        const fs::path placed = CreateUniqueFile(target_, WorkFilePrefix("placed", true));
+        if (pending.empty() || !RenameFileNative(placed, target_ / "placed")) return;
+        // A new file under the freed name shows whether it is still watched.
+        test::WriteFileBytes(placed.string(), test::Text("x"));
+        SignalReadyAndPause();
+      },
+      SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_TRUE(fs::exists(target_ / "placed"));
+  const std::vector<fs::path> left = WorkFilesLeft();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].string().find("~placed."), std::string::npos);
 }
 
 // A work file of a process that is gone and that has not changed for long
 // is reclaimed; a fresh one, one of a live process and any other file stay.
 TEST_F(Interrupt, StaleWorkFilesOfDeadProcessesAreReclaimed) {
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
-  const std::string dead_id = std::to_string(dead);
+  const std::string dead_id = std::to_string(DeadProcess());
   const std::string live_id = std::to_string(getppid());
   const fs::path stale = scratch_.Path() / (".ZRL~" + dead_id + "~old.lza.abcdef");
   const fs::path fresh = scratch_.Path() / (".ZRL~" + dead_id + "~new.lza.abcdef");
@@ -157,9 +218,7 @@
   for (const fs::path& path : {stale, fresh, live, other}) {
     test::WriteFileBytes(path.string(), test::Text("x"));
   }
-  const std::time_t long_ago = std::time(nullptr) - 3600;
-  const utimbuf times{long_ago, long_ago};
-  for (const fs::path& path : {stale, live, other}) utime(path.c_str(), &times);
+  for (const fs::path& path : {stale, live, other}) SetAge(path, std::chrono::hours(1));
 
   EXPECT_EQ(
       LZCreateArchive((input_ / "*").string(), archive_, LZNoRecurse, LZFastCompression, nullptr),
@@ -168,6 +227,27 @@
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(Interrupt, ReclaimingCountsItsFilesAndKeepsToTheMinimumAge) {
+  const pid_t dead = DeadProcess();
+  const fs::path oldest = target_ / (WorkFilePrefixOf(dead, "old.lza", true) + "abcdef");
+  const fs::path recent = target_ / (WorkFilePrefixOf(dead, "", false) + "abcdef");
+  const fs::path own = target_ / (WorkFilePrefix("own.lza", true) + "abcdef");
+  for (const fs::path& path : {oldest, recent, own}) {
+    test::WriteFileBytes(path.string(), test::Text("x"));
+  }
+  SetAge(oldest, std::chrono::hours(1));
+  SetAge(recent, std::chrono::minutes(2));
+  SetAge(own, std::chrono::hours(1));
+
+  EXPECT_EQ(ReclaimStaleWorkFiles(target_), 1);  // the default: ten minutes
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_EQ(ReclaimStaleWorkFiles(target_, std::chrono::minutes(1)), 1);
+  EXPECT_FALSE(fs::exists(recent));
+  EXPECT_EQ(ReclaimStaleWorkFiles(target_, std::chrono::minutes(1)), 0);
+  EXPECT_TRUE(fs::exists(own));
 }
 
 TEST(WorkFileNames, CarryTheirOwnerAndNothingElseLooksLikeThem) {
